Every manager wrapper spells its exported entry twice: once as the function type and once as the text used for the slot lookup. The compiler checks that both exist, but not that they belong together. Dial's type next to DialDTMF's lookup text builds cleanly and calls the wrong entry, and where the signatures differ the call goes through the wrong type. Please make each wrapper state its entry once, so that signature and slot cannot disagree and a misspelt entry still fails the build. Results, fallback values and the public interface must stay as they are.

All but two of the wrappers reach their entry by giving `Call` two template arguments: a function type such as `ZOL_Dial_t` and an index computed by `EntryIndex` from a text such as `u"ZOL_Dial"`. Both come from the same exported name, but they are typed separately. Nothing in the expression relates them, because one is a type and the other is a number by the time `Call` is instantiated.

The comment in `ManagerInitial` says that a misspelt entry name fails the build, and that is true of the text. It covers a name that does not exist, but not a name that exists and is the wrong one. That second mistake is the likelier one here, since new wrappers are naturally made by copying a neighbour and changing the words in it.

`Dial` and `DialDTMF` stand next to each other and show the harm. Both entries take a `const WCHAR*` and answer an `int`. If `DialDTMF` were copied from `Dial` and only the type were changed, the line would read `Call<ZOL_DialDTMF_t, EntryIndex(u"ZOL_Dial")>`. It would compile without a warning, and a key pressed on the dial pad during a call would go to the dialling entry instead of the tone entry. The dial pad really does use both wrappers, so this would reach the user.

Where the signatures differ the result is worse. The slot holds a generic address that is cast to whatever type the wrapper names, so a mismatched pair calls a function through the wrong type. That is undefined behaviour, and it would show up as odd arguments or a crash far from the line that caused it. From what stands in these lines, the pairs all agree today, so I am closing off a mistake and not repairing a wrong call.

The fix is to derive both halves from a single word. A template cannot do this: C++ offers no way to get from the type `ZOL_Dial_t` to the text `u"ZOL_Dial"`, because the type is only an alias of a plain function pointer. `ZOL_Dial_t` and `ZOL_DialDTMF_t` are in fact the same type, so a trait specialised on the type could not tell them apart either.

A hand-written table that pairs types with names would be another option, but it only moves the duplication to a different spot. The preprocessor is the one tool that can make both an identifier and a string from the same token, so I accept two small macros here. I keep them in this source file and undefine them after the last wrapper, which means no other code can come to depend on them.

`CALL_ENTRY(Dial)` expands to `Call<ZOL_Dial_t, EntryIndex(u"ZOL_" "Dial")>`. The two adjacent literals are joined into one UTF-16 literal before the call is evaluated, so `EntryIndex` receives exactly the text it receives today. The macro stops before the argument list on purpose. The wrapper then continues with `(missing, number)`, so the fallback value and the arguments remain ordinary code that can be read in place, and I need no variadic macro for entries that take no arguments.

`ReleaseMemory` and `SetConnectStatusCallBack` do not go through `Call`. They cast the slot themselves, and they repeat the name in the same way. For them I add `ENTRY_POINTER`, which gives the typed pointer, or null when the slot is empty. The null checks that follow stay where they are: `ReleaseMemory` still answers `missing` for a null entry and `MANAGER_OK` after a call, and `SetConnectStatusCallBack` still does nothing without its entry.

The fallbacks need care because they are not uniform. `SetDeviceVol`, `SetBTPower` and `GetBTPower` answer 0 for a missing entry, while `TransferAudio`, right beside them, answers `missing`. Building the fallback into the macro would have hidden that difference or called for a second macro. As it is, `SetBTPower(1)` with an empty slot answers 0 both before and after, and `TransferAudio(1)` with an empty slot answers `missing` both before and after.

With a filled slot the result is equally unchanged. `Dial(u"123")` today instantiates `Call` with `ZOL_Dial_t` and the index of `ZOL_Dial`, then passes the number to that entry and returns its answer. Under the new lines the template arguments are the same type and the same index, so the same instantiation is called. The cost at run time is also the same, since the index is still fixed while compiling.

The difference appears in the mistakes. A misspelling such as `CALL_ENTRY(Dail)` fails because there is no type `ZOL_Dail_t`, and the lookup text fails in `EntryIndex` as well. A name that the manager exports but for which no function type has been declared also fails, which is right, because nobody has then stated how to call it. A mixed pair like the one above can no longer be written through the macros.

One agreement is still left to the author: the wrapper's own name and the word inside the macro. `CZolManagerAPI::Dial` could still contain `CALL_ENTRY(DialDTMF)`. I considered generating the whole member function from the name as well, but that would hide the parameter lists and the fallbacks behind the preprocessor. With the macro, the two words sit a few characters or two to three lines apart and are the only ones to compare, which a reviewer can do at a glance.

There are two smaller costs. A search for the full text `ZOL_Dial` no longer finds the wrapper, so the comment above the macros spells out that the prefix is left off and shows one complete example. The macros also rely on names that exist only inside a member function of this class, which is another reason to undefine them at the end of the file. Their parameter is used only with `#` and `##`, so a platform macro that happens to share an entry's name cannot expand inside it.

The explanation of the compile-time lookup moves from `ManagerInitial` to the macros, because it now applies to them and would otherwise describe code that is no longer on that line. `ManagerInitial` keeps the short remark on what `missing` means.

For tests, the build itself pins down most of this. At run time I would want a stand-in manager library whose entries each record their own name, with a call through every wrapper to confirm that the matching entry ran with the given arguments; that would also catch the remaining mismatch between wrapper and macro word. A second check on an object that has never been loaded should expect 0 from the volume and the two Bluetooth power calls, `MANAGER_ENTRY_MISSING` from the other wrappers that return a value, and no effect from `SetConnectStatusCallBack`. Both checks should pass under the present lines too, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -48,6 +48,26 @@
 
 } // namespace
 
+// The two ways a wrapper reaches its entry. Both take the exported name without its "ZOL_" prefix
+// and build from that one word the entry's type, ZOL_<name>_t, and the text EntryIndex looks up,
+// so the signature and the slot always belong to the same entry. They are macros because only the
+// preprocessor can make an identifier and a string of the same word.
+//
+// EntryIndex runs while compiling, so a misspelt name fails the build instead of reading a wrong
+// slot, and so does an exported name whose type is not declared. Both macros work only inside the
+// member functions below, and are undefined after the last of them.
+
+// The entry itself, cast to its type; null when its slot is empty. For the wrappers that do not
+// pass on what the entry answers.
+#define ENTRY_POINTER(name) \
+    reinterpret_cast<ZOL_##name##_t>(m_entries[EntryIndex(u"ZOL_" #name)])
+
+// Call, bound to one entry. The argument list follows it: first the answer for a null slot, then
+// the entry's own arguments. For example, CALL_ENTRY(Dial)(missing, number) calls ZOL_Dial with
+// the number, or answers `missing` without the entry.
+#define CALL_ENTRY(name) \
+    Call<ZOL_##name##_t, EntryIndex(u"ZOL_" #name)>
+
 // The library is freed only when no Load call asked to keep it loaded. The entry table is left as
 // it is, because the object is going away.
 CZolManagerAPI::~CZolManagerAPI()
@@ -111,49 +131,48 @@
 
 int CZolManagerAPI::ManagerInitial(ZolStartFn start)
 {
-    // EntryIndex runs while compiling, so a misspelt entry name fails the build instead of reading
-    // a wrong slot. `missing` is what a null slot answers.
-    return Call<ZOL_ManagerInitial_t, EntryIndex(u"ZOL_ManagerInitial")>(missing, start);
-}
-
-int CZolManagerAPI::ManagerClose() { return Call<ZOL_ManagerClose_t, EntryIndex(u"ZOL_ManagerClose")>(missing); }
-int CZolManagerAPI::GPRSConnection() { return Call<ZOL_GPRSConnection_t, EntryIndex(u"ZOL_GPRSConnection")>(missing); }
-int CZolManagerAPI::GPRSDisconnection() { return Call<ZOL_GPRSDisconnection_t, EntryIndex(u"ZOL_GPRSDisconnection")>(missing); }
-int CZolManagerAPI::DeviceInitial() { return Call<ZOL_DeviceInitial_t, EntryIndex(u"ZOL_DeviceInitial")>(missing); }
-int CZolManagerAPI::DeviceClose() { return Call<ZOL_DeviceClose_t, EntryIndex(u"ZOL_DeviceClose")>(missing); }
+    // `missing` is what a null slot answers.
+    return CALL_ENTRY(ManagerInitial)(missing, start);
+}
+
+int CZolManagerAPI::ManagerClose() { return CALL_ENTRY(ManagerClose)(missing); }
+int CZolManagerAPI::GPRSConnection() { return CALL_ENTRY(GPRSConnection)(missing); }
+int CZolManagerAPI::GPRSDisconnection() { return CALL_ENTRY(GPRSDisconnection)(missing); }
+int CZolManagerAPI::DeviceInitial() { return CALL_ENTRY(DeviceInitial)(missing); }
+int CZolManagerAPI::DeviceClose() { return CALL_ENTRY(DeviceClose)(missing); }
 
 int CZolManagerAPI::DeviceInquiry(InquiryFn found)
 {
-    return Call<ZOL_DeviceInquiry_t, EntryIndex(u"ZOL_DeviceInquiry")>(missing, found);
-}
-
-int CZolManagerAPI::DeviceInquiryStop() { return Call<ZOL_DeviceInquiryStop_t, EntryIndex(u"ZOL_DeviceInquiryStop")>(missing); }
+    return CALL_ENTRY(DeviceInquiry)(missing, found);
+}
+
+int CZolManagerAPI::DeviceInquiryStop() { return CALL_ENTRY(DeviceInquiryStop)(missing); }
 
 int CZolManagerAPI::DevicePair(int addressLow, int addressHigh, const WCHAR* pin, BYTE* out)
 {
-    return Call<ZOL_DevicePair_t, EntryIndex(u"ZOL_DevicePair")>(missing, addressLow, addressHigh, pin, out);
+    return CALL_ENTRY(DevicePair)(missing, addressLow, addressHigh, pin, out);
 }
 
 int CZolManagerAPI::ActivateMobile(int addressLow, int addressHigh)
 {
-    return Call<ZOL_ActivateMobile_t, EntryIndex(u"ZOL_ActivateMobile")>(missing, addressLow, addressHigh);
+    return CALL_ENTRY(ActivateMobile)(missing, addressLow, addressHigh);
 }
 
 int CZolManagerAPI::DeleteDefaultPhone(int addressLow, int addressHigh)
 {
-    return Call<ZOL_DeleteDefaultPhone_t, EntryIndex(u"ZOL_DeleteDefaultPhone")>(missing, addressLow, addressHigh);
+    return CALL_ENTRY(DeleteDefaultPhone)(missing, addressLow, addressHigh);
 }
 
 int CZolManagerAPI::GetContactsEx(const char* storage, BYTE** entries, int* count, ManagerProgressFn progress)
 {
-    return Call<ZOL_GetContactsEx_t, EntryIndex(u"ZOL_GetContactsEx")>(missing, storage, entries, count, progress);
+    return CALL_ENTRY(GetContactsEx)(missing, storage, entries, count, progress);
 }
 
 // Not routed through Call because the entry answers nothing. The wrapper reports MANAGER_OK itself
 // once the entry has run.
 int CZolManagerAPI::ReleaseMemory(void* buffer)
 {
-    auto entry = reinterpret_cast<ZOL_ReleaseMemory_t>(m_entries[EntryIndex(u"ZOL_ReleaseMemory")]);
+    auto entry = ENTRY_POINTER(ReleaseMemory);
     if (!entry)
         return missing;
     entry(buffer);
@@ -162,55 +181,58 @@
 
 int CZolManagerAPI::GetSMSs(SmsRecord** records, int* count, void* extra, ManagerProgressFn progress)
 {
-    return Call<ZOL_GetSMSs_t, EntryIndex(u"ZOL_GetSMSs")>(missing, records, count, extra, progress);
+    return CALL_ENTRY(GetSMSs)(missing, records, count, extra, progress);
 }
 
 int CZolManagerAPI::FileTransferGetFileList(FileEntry folder, FileEntry** list, int* count)
 {
-    return Call<ZOL_FileTransferGetFileList_t, EntryIndex(u"ZOL_FileTransferGetFileList")>(missing, folder, list, count);
+    return CALL_ENTRY(FileTransferGetFileList)(missing, folder, list, count);
 }
 
 int CZolManagerAPI::FileTransferGetFile(GetFileRequest** requests, int count, ManagerProgressFn progress)
 {
-    return Call<ZOL_FileTransferGetFile_t, EntryIndex(u"ZOL_FileTransferGetFile")>(missing, requests, count, progress);
+    return CALL_ENTRY(FileTransferGetFile)(missing, requests, count, progress);
 }
 
 // The entry has no result to pass on, so a missing entry goes unnoticed by the caller.
 void CZolManagerAPI::SetConnectStatusCallBack(ConnectStatusFn status)
 {
-    if (auto entry = reinterpret_cast<ZOL_SetConnectStatusCallBack_t>(m_entries[EntryIndex(u"ZOL_SetConnectStatusCallBack")]))
+    if (auto entry = ENTRY_POINTER(SetConnectStatusCallBack))
         entry(status);
 }
 
-int CZolManagerAPI::ConnectMobile() { return Call<ZOL_ConnectMobile_t, EntryIndex(u"ZOL_ConnectMobile")>(missing); }
-int CZolManagerAPI::DisconnectMobile() { return Call<ZOL_DisconnectMobile_t, EntryIndex(u"ZOL_DisconnectMobile")>(missing); }
-int CZolManagerAPI::Dial(const WCHAR* number) { return Call<ZOL_Dial_t, EntryIndex(u"ZOL_Dial")>(missing, number); }
-int CZolManagerAPI::DialDTMF(const WCHAR* digits) { return Call<ZOL_DialDTMF_t, EntryIndex(u"ZOL_DialDTMF")>(missing, digits); }
-int CZolManagerAPI::ReDial() { return Call<ZOL_ReDial_t, EntryIndex(u"ZOL_ReDial")>(missing); }
-int CZolManagerAPI::HFInitial() { return Call<ZOL_HFInitial_t, EntryIndex(u"ZOL_HFInitial")>(missing); }
-int CZolManagerAPI::HFAudioConnect(int on) { return Call<ZOL_HFAudioConnect_t, EntryIndex(u"ZOL_HFAudioConnect")>(missing, on); }
-int CZolManagerAPI::GetHFStatus(BYTE* audioOn) { return Call<ZOL_GetHFStatus_t, EntryIndex(u"ZOL_GetHFStatus")>(missing, audioOn); }
-int CZolManagerAPI::AnswerCall() { return Call<ZOL_AnswerCall_t, EntryIndex(u"ZOL_AnswerCall")>(missing); }
-int CZolManagerAPI::HangupCall() { return Call<ZOL_HangupCall_t, EntryIndex(u"ZOL_HangupCall")>(missing); }
+int CZolManagerAPI::ConnectMobile() { return CALL_ENTRY(ConnectMobile)(missing); }
+int CZolManagerAPI::DisconnectMobile() { return CALL_ENTRY(DisconnectMobile)(missing); }
+int CZolManagerAPI::Dial(const WCHAR* number) { return CALL_ENTRY(Dial)(missing, number); }
+int CZolManagerAPI::DialDTMF(const WCHAR* digits) { return CALL_ENTRY(DialDTMF)(missing, digits); }
+int CZolManagerAPI::ReDial() { return CALL_ENTRY(ReDial)(missing); }
+int CZolManagerAPI::HFInitial() { return CALL_ENTRY(HFInitial)(missing); }
+int CZolManagerAPI::HFAudioConnect(int on) { return CALL_ENTRY(HFAudioConnect)(missing, on); }
+int CZolManagerAPI::GetHFStatus(BYTE* audioOn) { return CALL_ENTRY(GetHFStatus)(missing, audioOn); }
+int CZolManagerAPI::AnswerCall() { return CALL_ENTRY(AnswerCall)(missing); }
+int CZolManagerAPI::HangupCall() { return CALL_ENTRY(HangupCall)(missing); }
 
 int CZolManagerAPI::SetIncomingframeCallBack(CallStatusFn callStatus, IncomingSmsFn incomingSms)
 {
-    return Call<ZOL_SetIncomingframeCallBack_t, EntryIndex(u"ZOL_SetIncomingframeCallBack")>(missing, callStatus, incomingSms);
+    return CALL_ENTRY(SetIncomingframeCallBack)(missing, callStatus, incomingSms);
 }
 
 int CZolManagerAPI::GetPhoneSupportFun(PhoneSupportFun* out)
 {
-    return Call<ZOL_GetPhoneSupportFun_t, EntryIndex(u"ZOL_GetPhoneSupportFun")>(missing, out);
+    return CALL_ENTRY(GetPhoneSupportFun)(missing, out);
 }
 
 // Falls back to 0 instead of MANAGER_ENTRY_MISSING, so without the library the volume change reads
 // as refused.
 int CZolManagerAPI::SetDeviceVol(int device, int value)
 {
-    return Call<ZOL_SetDeviceVol_t, EntryIndex(u"ZOL_SetDeviceVol")>(0, device, value);
-}
-
-int CZolManagerAPI::SetBTPower(int on) { return Call<ZOL_SetBTPower_t, EntryIndex(u"ZOL_SetBTPower")>(0, on); }
-int CZolManagerAPI::GetBTPower() { return Call<ZOL_GetBTPower_t, EntryIndex(u"ZOL_GetBTPower")>(0); }
+    return CALL_ENTRY(SetDeviceVol)(0, device, value);
+}
+
+int CZolManagerAPI::SetBTPower(int on) { return CALL_ENTRY(SetBTPower)(0, on); }
+int CZolManagerAPI::GetBTPower() { return CALL_ENTRY(GetBTPower)(0); }
 // Unlike the power calls beside it, this one falls back to MANAGER_ENTRY_MISSING.
-int CZolManagerAPI::TransferAudio(int value) { return Call<ZOL_TransferAudio_t, EntryIndex(u"ZOL_TransferAudio")>(missing, value); }
+int CZolManagerAPI::TransferAudio(int value) { return CALL_ENTRY(TransferAudio)(missing, value); }
+
+#undef CALL_ENTRY
+#undef ENTRY_POINTER
